Sending a command to all peers takes as long as all their replies together. quevo_send_command finishes with one peer before the next one gets the request, so a few silent devices delay everyone behind them by a full timeout each. The request should go out to all peers whose channel is free before any reply is awaited, and reply waits should overlap. A peer busy with another request must not hold up the rest. The result and reply stay those of the last peer in the list; other peers' reply bytes no longer reach the caller's buffer. Commands to a single peer behave as before.

The loop at the end of quevo_send_command takes the collected peers in order and calls quevo_command for each. That call waits for cmd_sem, sends the request, and, when a reply is wanted, stays in read_reply until the reply is in or the read fails. Only then does the loop move on. Nothing in the loop depends on the previous peer's answer, because rc and *reply_size are simply overwritten each time round, so the serial waiting buys nothing.

The cost shows with three peers that accept the request but never answer, and a timeout of 5. Under the present lines sock_wait_readable gives up on the first peer after 5 seconds, then the second gets its request and costs another 5, then the third. The caller is back after about 15 seconds, and the third device has not even seen the command for the first 10. If each device answers after 2 seconds instead, the call takes about 6.

One thread per peer is the obvious remedy, but I don't want it. The number of peers is open-ended, thread creation can fail, and the public parameters already include a budget for receive threads that extra senders would sit awkwardly beside. The sockets do the parallel work for free: once a request is out, the device's reply waits in the socket buffer until someone reads it. Sending everything first and collecting afterwards is enough.

For that, quevo_command has to come apart at its natural seams. The checks, including the CMD_FASTUPDATE throttle, become check_request. The part under cmd_sem that tests alive and sends becomes start_exchange, and reading the reply becomes finish_exchange. A request_t carries what is the same for all peers, and an exchange_t carries what belongs to one channel: its result, its reply size and the time the request went out. quevo_command then runs the three steps in a row, so its other callers keep the sequence they have now.

The semaphores are the dangerous part. start_exchange keeps cmd_sem when a reply is due, so a broadcast holds several of them at once. If it also blocked on one while holding others, two broadcasts going over the same peers could wait for each other for ever. The rule I settle on is that run_exchanges uses sem_trywait while it may be holding anything, and calls sem_wait only after a pass in which it took nothing.

That rule also deals with busy peers. A channel whose semaphore is not free goes to the next pass, and the free ones are sent to and collected meanwhile. When a pass takes nothing, the code waits for the first remaining peer and starts the next pass with that semaphore already held, trying the others alongside it. Each pass that follows such a wait therefore completes at least one exchange, and the loop ends.

Sending first does not by itself shorten the silent case. If read_reply still gave every peer a fresh timeout for its first wait, three silent peers would again cost 15 seconds. The first wait therefore has to count from the moment the request was sent. In the example, the first peer's wait takes 5 seconds and begins after all three sends. By its end the other two have no time left, so each gets only a quick look with sock_readable_now. The call returns after about 5 seconds, and with devices that answer after 2 seconds it takes about 2.

The waiting function takes whole seconds, so the remaining time has to be rounded, and the direction matters. Rounding down would turn a timeout of 1 into 0 a moment after the send, and a healthy session would be dropped. seconds_left rounds up, so 4999 milliseconds left still give 5 and a single command waits as long as it does now. The price is that a broadcast can overrun by up to a second. I use steady_clock for this instead of get_time_sec, because with whole-second stamps a fifth of a second can look like a full one.

Only the first wait is measured that way. After a message with another id, wait_s goes back to the full timeout, because the public header promises the timeout per read and a single caller may rely on it. A peer that keeps sending unrelated messages can therefore still prolong a call, exactly as it can today.

The last peer in the list may be served in an early pass while a busy one follows later. If both wrote to the caller's reply buffer, the wrong bytes would end up there. Only the last peer's exchange has keep_reply set, and the others have their body read off through drain_body, which keeps their streams in step. The caller notices one thing: when the last peer fails, the buffer no longer holds leftovers from an earlier peer. The reported length was 0 in the usual failures, so nobody should have been reading them.

The reported sizes need the same care. With a capacity of 256, a first reply of 40 bytes and a last one of 300, the present lines restore 256 before each peer and end with QUEVO_ERR_BUFFER and 300. The new ones give the same, since the capacity sits unchanged in request_t and only the last exchange's reply_size is copied out. A peer without a matching channel or already dead leaves *reply_size at the capacity today, so exchange_t starts from the capacity and check_request zeroes it only after those tests.

There are some limits I accept. Sends still follow one another, so a peer whose socket takes no bytes can delay the later sends by its send limit; small commands normally go straight into the socket buffer. A broadcast also holds each answered channel until its turn to be read, so another request to that peer may wait a little longer than it would now. Both seem far cheaper than the serial waits.

Memory and lifetime are simple. The vectors in run_exchanges are reserved before the first semaphore is taken, so no allocation can throw while one is held. The references on the peers are now given back after the whole run instead of one by one, because the exchanges point into the peers' channel records until then. When a peer is marked dead in the middle, its sockets are shut down, so the pending read should fail promptly, as it probably does for a single command today.

A test should connect several sessions to devices that stay silent and check that a broadcast with timeout 1 takes clearly less than the number of peers in seconds. Another should have every device answer differently and expect the last peer's bytes and length, also while an earlier peer is busy with a slow request. A third should run two broadcasts at once and require both to return. The empty-list case must still give QUEVO_ERR_FAILED, and a missing reply buffer must still give QUEVO_ERR_PARAM without anything being sent.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,31 @@
 
 // Mixed into peer_uni; the value only has to tell this process's sessions apart.
 constexpr uint32_t kPeerUniMask = 0x5A3C96E1u;
+
+using clock_type = std::chrono::steady_clock;
+
+// One request as the caller gave it, the same for every peer it goes to.
+struct request_t {
+    uint32_t id;
+    const void* body;
+    int size;
+    void* reply;
+    int capacity; // bytes of room at reply
+    int timeout;
+    bool awaits_reply() const { return timeout > 0 && capacity > 0; }
+};
+
+// One request on one channel, from the checks to the reply.
+struct exchange_t {
+    exchange_t(chnl_t* channel, bool keep, int capacity)
+        : chnl(channel), keep_reply(keep), reply_size(capacity) {}
+
+    chnl_t* chnl;
+    bool keep_reply; // false: the reply is read off the socket and dropped
+    int reply_size;  // the capacity until check_request zeroes it, then the reply's length
+    int rc = -1;
+    clock_type::time_point sent{}; // when the request was out
+};
 
 // One row per socket of a channel: which member receives it, whether it needs the large receive
 // buffer, and its log texts. The texts are format strings, so their arguments are fixed: none for
@@ -258,14 +284,30 @@
     return 0;
 }
 
+// Seconds left of a time-out that started at `sent`, 0 when it is over. Rounded up to whole
+// seconds, so a wait right after the send gets all of it.
+int seconds_left(clock_type::time_point sent, int timeout) {
+    const auto left = sent + std::chrono::seconds(timeout) - clock_type::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>((ms + 999) / 1000) : 0;
+}
+
 // Reply loop: messages with another id are skipped. Any failed or broken read leaves the stream
 // out of step, so the session is dropped: a late reply can never answer a later request.
-int read_reply(chnl_t* chnl, uint32_t id, void* reply, int capacity, int* reply_size, int timeout) {
+// The first wait counts from the send, so that the waits of several peers overlap; each later
+// read has the full time-out.
+int read_reply(exchange_t* ex, const request_t& req) {
+    chnl_t* chnl = ex->chnl;
     peer_t* peer = chnl->peer;
+    const int timeout = req.timeout;
+    int wait_s = seconds_left(ex->sent, timeout);
     for (;;) {
         unsigned char head[QUEVO_CMD_HEADER_SIZE];
-        // Waiting first spares a receive that would find nothing yet.
-        if (sock_wait_readable(chnl->cmd_tcp_s, timeout) != 1 ||
+        // Waiting first spares a receive that would find nothing yet. With no time left, a reply
+        // that is already there still counts.
+        const int ready = wait_s > 0 ? sock_wait_readable(chnl->cmd_tcp_s, wait_s)
+                                     : sock_readable_now(chnl->cmd_tcp_s);
+        if (ready != 1 ||
             tcp_pull_data(chnl->cmd_tcp_s, head, sizeof(head), timeout) != 0) {
             quevo_log(1, "err: quevo_command cmd_tcp_s pull_data 1 failed\n");
             peer_set_dead(peer);
@@ -286,30 +328,33 @@
         int rc = 0;
         // The body is read off even though it does not fit, which keeps the session usable. With
         // capacity 64 and a body of 100 bytes, the caller gets QUEVO_ERR_BUFFER and 100 in
-        // reply_size, and can ask again with more room.
-        if (size > static_cast<uint32_t>(capacity)) {
-            rc = QUEVO_ERR_BUFFER;
+        // reply_size, and can ask again with more room. A reply nobody keeps is read off likewise.
+        const bool fits = size <= static_cast<uint32_t>(req.capacity);
+        if (!fits || !ex->keep_reply) {
+            rc = fits ? 0 : QUEVO_ERR_BUFFER;
             if (drain_body(chnl, size, timeout) != 0) {
                 quevo_log(1, "err: quevo_command cmd_tcp_s pull_data 2 failed\n");
                 peer_set_dead(peer);
                 return -1;
             }
-        } else if (tcp_pull_data(chnl->cmd_tcp_s, reply, static_cast<int>(size), timeout) != 0) {
+        } else if (tcp_pull_data(chnl->cmd_tcp_s, req.reply, static_cast<int>(size), timeout) !=
+                   0) {
             quevo_log(1, "err: quevo_command cmd_tcp_s pull_data 2 failed\n");
             peer_set_dead(peer);
             return -1;
         }
         // Set anew for each message, rc describes the matching reply only and not an oversized one
         // skipped before it.
-        if (rid == id) {
-            *reply_size = static_cast<int>(size);
+        if (rid == req.id) {
+            ex->reply_size = static_cast<int>(size);
             quevo_log(11,
                       "dbg: quevo_command finished peer: %" PRIdPTR
                       ", responce received, data size:%d\n",
                       peer->handle, static_cast<int>(size));
             return rc;
         }
-        quevo_log(1, "err: 1 quevo_command wrong responce id (0x%08x, 0x%08x)\n", rid, id);
+        quevo_log(1, "err: 1 quevo_command wrong responce id (0x%08x, 0x%08x)\n", rid, req.id);
+        wait_s = timeout;
     }
 }
 
@@ -343,35 +388,27 @@
     return 0;
 }
 
-} // namespace
-
-namespace quevo {
-
-// Runs one request at a time per channel. A positive timeout with room for a reply waits for it; 0
-// sends and returns; a negative one also returns, and the answer comes through cmd_rcv. A positive
-// timeout without room for a reply sends without reading one.
-int quevo_command(chnl_t* chnl, uint32_t id, const void* request, int size, void* reply,
-                  int* reply_size, int timeout) {
+// Everything that can refuse a request before its channel is taken. Called once per exchange,
+// because the CMD_FASTUPDATE throttle counts each call. Nothing is sent unless it returns 0.
+int check_request(exchange_t* ex, const request_t& req) {
+    chnl_t* chnl = ex->chnl;
     if (!chnl || !chnl->peer || !chnl->peer->inst)
         return -1;
     peer_t* peer = chnl->peer;
     if (!peer->alive.load())
         return QUEVO_ERR_CONNECT;
     // Header and body must fit one int-sized message.
-    if (size < 0 || size > INT_MAX - QUEVO_CMD_HEADER_SIZE || (size > 0 && !request))
+    if (req.size < 0 || req.size > INT_MAX - QUEVO_CMD_HEADER_SIZE || (req.size > 0 && !req.body))
         return QUEVO_ERR_PARAM;
     quevo_log(11, "dbg: quevo_command started peer(%" PRIdPTR "), chnl(%d)\n", peer->handle,
               chnl->chnl.load());
     // The caller's value is the capacity on entry and the received length on return. It is zeroed
     // early so that the later error returns do not leave the capacity looking like a length.
-    const int capacity = reply_size ? *reply_size : 0;
-    if (reply_size)
-        *reply_size = 0;
-    const bool want_reply = timeout > 0 && capacity > 0;
-    if (want_reply && !reply)
+    ex->reply_size = 0;
+    if (req.awaits_reply() && !req.reply)
         return QUEVO_ERR_PARAM;
 
-    if (id == CMD_FASTUPDATE) {
+    if (req.id == CMD_FASTUPDATE) {
         const int64_t now = get_time_sec();
         const int64_t last = chnl->fastupdate_time.load();
         // In whole seconds both differences are below 1 only when the two times are equal. With
@@ -385,32 +422,110 @@
         chnl->fastupdate_time.store(now);
     }
 
-    // Waits for any request in progress on the channel, however long that takes. Holding the
-    // semaphore also makes the receive thread leave cmd_tcp_s alone.
-    sem_wait(&chnl->cmd_sem);
-    int rc;
+    return 0;
+}
+
+// Sends the request of a checked exchange. The caller has taken cmd_sem, which also makes the
+// receive thread leave cmd_tcp_s alone. True: the reply is still to be read, and cmd_sem stays
+// taken until finish_exchange. False: the exchange is over and cmd_sem is given back.
+bool start_exchange(exchange_t* ex, const request_t& req) {
+    chnl_t* chnl = ex->chnl;
+    peer_t* peer = chnl->peer;
     // Tested again because the peer may have died while this call waited for its turn.
     if (!peer->alive.load()) {
-        rc = QUEVO_ERR_CONNECT;
+        ex->rc = QUEVO_ERR_CONNECT;
     } else {
         // The send needs a limit even when no reply is awaited, so a timeout of 0 or less becomes
         // 1.
-        rc = send_request(chnl, id, request, size, sock_ms(timeout > 0 ? timeout : 1));
-        if (rc == 0 && timeout == 0)
+        ex->rc = send_request(chnl, req.id, req.body, req.size,
+                              sock_ms(req.timeout > 0 ? req.timeout : 1));
+        ex->sent = clock_type::now();
+        if (ex->rc == 0 && req.awaits_reply())
+            return true;
+        if (ex->rc == 0 && req.timeout == 0)
             quevo_log(11,
                       "dbg: quevo_command finished peer(%" PRIdPTR
                       "), chnl(%d), responce didn't required\n",
                       peer->handle, chnl->chnl.load());
-        else if (rc == 0 && timeout < 0)
+        else if (ex->rc == 0 && req.timeout < 0)
             quevo_log(11,
                       "dbg: quevo_command finished peer(%" PRIdPTR
                       "), chnl(%d), responce will be in cmd_rcv\n",
                       peer->handle, chnl->chnl.load());
-        else if (rc == 0 && want_reply)
-            rc = read_reply(chnl, id, reply, capacity, reply_size, timeout);
     }
     sem_post(&chnl->cmd_sem);
-    return rc;
+    return false;
+}
+
+void finish_exchange(exchange_t* ex, const request_t& req) {
+    ex->rc = read_reply(ex, req);
+    sem_post(&ex->chnl->cmd_sem);
+}
+
+// Runs one request on several channels, each of another peer: it is sent on every free channel
+// before the first reply is read. Channels busy with another request are left for the next pass.
+// The only blocking sem_wait comes when no semaphore is held here, so two calls over the same
+// peers cannot wait for each other.
+void run_exchanges(std::vector<exchange_t>& exchanges, const request_t& req) {
+    std::vector<exchange_t*> waiting;
+    std::vector<exchange_t*> busy;
+    std::vector<exchange_t*> sent;
+    // Reserved now, so that no allocation can fail while semaphores are held.
+    waiting.reserve(exchanges.size());
+    busy.reserve(exchanges.size());
+    sent.reserve(exchanges.size());
+    for (exchange_t& ex : exchanges) {
+        ex.rc = check_request(&ex, req);
+        if (ex.rc == 0)
+            waiting.push_back(&ex);
+    }
+    bool front_taken = false; // the semaphore of waiting.front() is already held
+    while (!waiting.empty()) {
+        busy.clear();
+        sent.clear();
+        bool progress = false;
+        for (exchange_t* ex : waiting) {
+            const bool taken = front_taken || sem_trywait(&ex->chnl->cmd_sem) == 0;
+            front_taken = false;
+            if (!taken) {
+                busy.push_back(ex);
+                continue;
+            }
+            progress = true;
+            if (start_exchange(ex, req))
+                sent.push_back(ex);
+        }
+        for (exchange_t* ex : sent)
+            finish_exchange(ex, req);
+        waiting.swap(busy);
+        if (!progress) {
+            sem_wait(&waiting.front()->chnl->cmd_sem);
+            front_taken = true;
+        }
+    }
+}
+
+} // namespace
+
+namespace quevo {
+
+// Runs one request at a time per channel. A positive timeout with room for a reply waits for it; 0
+// sends and returns; a negative one also returns, and the answer comes through cmd_rcv. A positive
+// timeout without room for a reply sends without reading one.
+int quevo_command(chnl_t* chnl, uint32_t id, const void* request, int size, void* reply,
+                  int* reply_size, int timeout) {
+    const request_t req{id, request, size, reply, reply_size ? *reply_size : 0, timeout};
+    exchange_t ex(chnl, true, req.capacity);
+    ex.rc = check_request(&ex, req);
+    if (ex.rc == 0) {
+        // Waits for any request in progress on the channel, however long that takes.
+        sem_wait(&chnl->cmd_sem);
+        if (start_exchange(&ex, req))
+            finish_exchange(&ex, req);
+    }
+    if (reply_size)
+        *reply_size = ex.reply_size;
+    return ex.rc;
 }
 
 // Uses send_lock and not cmd_sem: a request keeps cmd_sem for as long as it waits for its reply,
@@ -459,8 +574,9 @@
         inst->connects_ended.store(1);
 }
 
-// Sends to one peer or to all. For all, the result and the reply are those of the last peer tried,
-// and an empty list gives QUEVO_ERR_FAILED. A negative chnl means the peer's first channel.
+// Sends to one peer or to all. For all, the waits for the replies overlap, the result and the reply
+// are those of the last peer in the list, and an empty list gives QUEVO_ERR_FAILED. A negative chnl
+// means the peer's first channel.
 int quevo_send_command(quevo_instance_t* inst, intptr_t peer, int chnl, uint32_t id,
                        const void* request, int request_size, void* reply, int* reply_size,
                        int timeout) {
@@ -488,18 +604,27 @@
     } else {
         rc = -1;
     }
-    const int capacity = reply_size ? *reply_size : 0;
-    for (peer_t* p : targets) {
-        // quevo_command overwrites this value with the reply's length. With a capacity of 256 and
-        // a first reply of 40 bytes, the second peer would otherwise be offered only 40.
+    if (!targets.empty()) {
+        const request_t req{id,    request, request_size,
+                            reply, reply_size ? *reply_size : 0, timeout};
+        std::vector<exchange_t> exchanges;
+        exchanges.reserve(targets.size());
+        for (peer_t* p : targets) {
+            // A channel that is not found stays null here and gives -1 for its peer.
+            chnl_t* c = chnl < 0 ? chnl_get_first(p) : chnl_get_by_id(p, chnl);
+            // Only the last peer may write to the caller's buffer: a busy peer can be served after
+            // it and would overwrite its reply.
+            exchanges.emplace_back(c, p == targets.back(), req.capacity);
+        }
+        run_exchanges(exchanges, req);
+        rc = exchanges.back().rc;
         if (reply_size)
-            *reply_size = capacity;
-        chnl_t* c = chnl < 0 ? chnl_get_first(p) : chnl_get_by_id(p, chnl);
-        rc = c ? quevo_command(c, id, request, request_size, reply, reply_size, timeout) : -1;
-        // Gives back the reference taken in the loop above or by peer_find, also when the channel
-        // was not found.
+            *reply_size = exchanges.back().reply_size;
+    }
+    // Gives back the references taken in the loop above or by peer_find. The exchanges used the
+    // peers' channels until here.
+    for (peer_t* p : targets)
         peer_release(p);
-    }
     quevo_release(inst);
     return rc;
 }
